The camera tuning panel only accepts absolute numbers. To nudge a setting by the step the panel offers, whoever is tuning must already know the current value and do the sum by hand. We want entries such as "+=5" and "-=5" to raise or lower the setting from what it holds now. If a name selects several settings, each moves from its own value. Emptying a text and then entering the same text again should apply it again, for plain numbers too, so that a nudge can be repeated. Plain numbers otherwise keep their meaning.

The panel polls a text per object name, and Update hands the whole text to std::from_chars and passes the resulting number to SetGameInfo. That makes every entry an absolute value. The file's opening comment says that the panel publishes an edit step for each matching object, so it tells the person tuning how far to move a setting, yet it has no way to express a move. With maxFov at 48 and a step of 10, they have to know the 48 and type 58.

The text "+=10" is free to take on a new meaning. std::from_chars does not accept a leading plus sign, so the present lines get an error code, note the text and write nothing. "-=10" fails as well, because the minus sign is followed by "=" rather than a digit. A bare "-10" is different: it parses today and sets the setting to -10. Using a bare sign for relative moves would therefore change what an accepted entry does, so I choose the two-character prefixes and leave signed numbers absolute.

Parsing moves into ParseEntry, which strips the prefix, reads the rest with the same std::from_chars call and returns the number together with a relative flag. For "-=" it negates the number. An unreadable text gives std::nullopt, which matches the present behaviour of doing nothing. A lone "+=" leaves an empty range, which std::from_chars rejects, so a prefix without a number also writes nothing.

A relative entry needs the current value, and that has to be read per setting. SetGameInfo tests each digit on its own, so a name with both 1 and 2 writes the speed and maxFov. Reading one value and passing the sum to SetGameInfo with the full name would give both settings the same number. With the speed at 50 and maxFov at 48, "+=10" must give 60 and 58, not 60 twice. AdjustGameInfo therefore goes through the six digits, reads each selected setting with SettingValue and writes each sum separately.

For the write I call SetGameInfo with a name that consists of just the one digit, instead of repeating its assignments. SetGameInfo then stays the one place that decides which member a digit writes and which values are truncated. The speed also still goes through the CameraMoveSpeed setter, which stores it in the player's profile as well as applying it, so a nudged speed is kept just as a typed one is. The cost is that the two camera objects are looked up again for each digit, but this happens only when a new relative entry is applied, not on every frame.

Truncation applies to the sum, because field of view and angle limits take whole numbers. With maxFov at 48, "+=0.5" gives 48.5 and is stored as 48, while "-=0.5" gives 47.5 and is stored as 47. That is uneven, but it is the same rule a typed 48.5 or 47.5 meets today, and I prefer it to a second rounding rule. Smoothing passes unchanged, so 0.25 with "+=0.5" becomes 0.75.

The note in applied_ matters more for relative entries than for absolute ones. It is taken before parsing, so the same text is not applied on every frame, and objects with the same name share it, so one entry moves the setting once even if two objects carry that name. However, the present condition skips an empty text and keeps the old note. Typing "+=10", clearing it and typing "+=10" again would then do nothing the second time. I erase the note when the text is empty, which makes the repeat work.

Erasing the note also affects plain numbers: 45, then empty, then 45 again now writes 45 a second time, where the present lines skip it. This is useful when something else has changed the setting in between, and otherwise it writes the same value again. An unreadable text also gets a fresh attempt after being cleared, which is harmless, and I adjust the comment about trying it once. An empty text itself still writes nothing to the cameras.

One point still has to be checked: whether the panel's texts arrive complete or keystroke by keystroke. If they arrive per key, "+=10" would first apply as "+=1" and then as "+=10", moving the setting by 11. Absolute entries hide this because the last value wins. If a camera object is missing, SettingValue gives no value and the entry is dropped, just as an absolute one is.

Tests in a development build should pin down that "+=10" takes maxFov from 48 to 58 and leaves it there on the next frame, and that clearing and re-entering it gives 68. They should also cover "-=10", a name with two digits whose settings start from different values, a lone "+=", and a bare "-10" still being absolute. Other builds keep their empty functions, because all the new code sits in the development branch.

@@ -2,13 +2,15 @@
  * Lets a development build tune the battle camera from a panel whose object names carry the digits
  * 1 to 6, each digit choosing a setting; other builds get empty versions of the same functions. At
  * start the panel publishes an edit step for each matching object, then polls the entered texts
- * every frame and applies those that changed. Two small components work in both kinds of build:
- * one spins its object, the other holds a single child made from a template.
+ * every frame and applies those that changed. A plain number replaces the setting; "+=5" and "-=5"
+ * move it from its current value. Two small components work in both kinds of build: one spins its
+ * object, the other holds a single child made from a template.
  */
 #include "combat/camera/debug_ui_manager.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene.h"
 #include "engine/world.h"
@@ -35,6 +37,36 @@
 }
 
 bool Has(std::string_view name, char digit) { return name.find(digit) != std::string_view::npos; }
+
+struct Entry {
+  float value = 0;
+  bool relative = false;  // value is a change, not the new setting
+};
+
+// "45" and "-45" are settings, "+=5" and "-=5" are changes. An unreadable text gives none.
+std::optional<Entry> ParseEntry(std::string_view text) {
+  Entry entry;
+  const bool lower = text.substr(0, 2) == "-=";
+  entry.relative = lower || text.substr(0, 2) == "+=";
+  if (entry.relative) text.remove_prefix(2);
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), entry.value);
+  if (res.ec != std::errc()) return std::nullopt;
+  if (lower) entry.value = -entry.value;
+  return entry;
+}
+
+// What the setting of one digit holds now; none when its camera object is missing.
+std::optional<float> SettingValue(char digit) {
+  const auto* rig = Find<CameraRootController>("CameraRoot");
+  const auto* cam = Find<FPSCameraController>("Main Camera");
+  if (rig && digit == '1') return rig->CameraMoveSpeed();
+  if (cam && digit == '2') return cam->maxFov;
+  if (cam && digit == '3') return cam->minFov;
+  if (rig && digit == '4') return rig->m_DownAngle;
+  if (rig && digit == '5') return rig->m_UpAngle;
+  if (cam && digit == '6') return cam->sensitivity;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +95,21 @@
   if (cam && Has(name, '6')) cam->SetSmooth(value);
 }
 
+namespace {
+
+// Moves every setting whose digit the name contains, each from its own current value. The digit
+// alone serves as the name for the write, so SetGameInfo reaches one setting and truncates the sum
+// where it truncates a plain number.
+void AdjustGameInfo(std::string_view name, float change) {
+  for (const char digit : std::string_view("123456")) {
+    if (!Has(name, digit)) continue;
+    const std::optional<float> now = SettingValue(digit);
+    if (now) DebugUIManager::SetGameInfo(std::string_view(&digit, 1), *now + change);
+  }
+}
+
+}  // namespace
+
 void CameraTuningPanel::Start() {
   std::vector<engine::Object*> below{object()};
   // The list grows while it is walked, which visits the panel and everything below it. Indexing is
@@ -81,13 +128,22 @@
     for (engine::Object* c : below[i]->children()) below.push_back(c);
     const std::string& name = below[i]->name();
     const std::string text = DebugPanelInfo::Instance().GetGameInfo(name);
-    if (text.empty() || applied_[name] == text) continue;
+    if (text.empty()) {
+      // Forgetting the note lets the same entry, "+=5" say, be applied again after a clear.
+      applied_.erase(name);
+      continue;
+    }
+    if (applied_[name] == text) continue;
     // The text is noted before it is parsed, so an unreadable entry is tried once, not every
-    // frame. Objects with the same name share one note.
+    // frame. Objects with the same name share one note, so a change is not applied twice.
     applied_[name] = text;
-    float value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec == std::errc()) DebugUIManager::SetGameInfo(name, value);
+    const std::optional<Entry> entry = ParseEntry(text);
+    if (!entry) continue;
+    if (entry->relative) {
+      AdjustGameInfo(name, entry->value);
+    } else {
+      DebugUIManager::SetGameInfo(name, entry->value);
+    }
   }
 }
 
